On the title screen the mascot and its mirror can end up in the wrong place. Tapping one of them while the options are opening or closing brings it back, although the other one should take its place, so both can stay on screen. Leaving the title before the mascot has finished moving can leave it missing or stranded on the next visit. If the screen is destroyed with the options open, it also comes back believing they are still open. The mascot should be in place while the options are closed and the mirror while they are open, including after a return or a rebuild.

The title screen has two pictures that share one role. The mascot stands in its place while the options are closed, and the mirror stands in its place while they are open. `optionOpened` already records which state applies, but `mascotTouched` never reads it. Its "began" branch slides whichever image was touched to `hidden`, and its "ended" or "cancelled" branch always slides that image back to `rest`.

That is wrong for an image that is on its way out. Suppose the options have just been closed and the mirror is still sliding away when a finger taps it. `optionOpened` is already false, yet the release calls `slideHome` with the mirror's resting point, (50, 130). The mirror then comes back and stays, while the mascot probably also returns as the end of the swap. The opposite case is a tap on the departing mascot just after the options open, which fetches the mascot back over the open options.

The same function has a second weakness at the press. `slide` assigns the new transition to `handle` without ending the one that `handle` already names. A press during a slide home therefore leaves two transitions writing the same x and y, and the id of the older one is lost, so nothing can cancel it by that handle any more. Today only the release branch and `onOptionButtonTouched` cancel first, although the danger the release branch's comment describes applies to any slide that follows another.

I want the touch handler to ask whether the touched image is the one that belongs on screen. The expression `(&which == &mascot) != optionOpened` answers that: it is true for the mascot with the options closed and for the mirror with them open. Comparing the address is safe because `slide` already picks its handle that way, and its callers pass the members themselves.

With the options closed and the mirror touched, both sides of that comparison are false, so `inPlace` is false. The press then returns before it starts a slide or takes the focus, and the release does not send the mirror to (50, 130). With the options closed and the mascot touched, `inPlace` is true, so the press still slides it out over 400 ms and the release still slides it home. The listeners answer true either way, so an ignored tap still does not reach the screen behind the image.

The release needs one more bit of care. A player can hold the mascot with one finger and open the options with another, so the image can be in place at the press and out of place at the release. For that reason `setFocus(nullptr, finger)` has to run in both cases, and only the slide home depends on `inPlace`. Returning early for every phase would be shorter, but it would leave the finger tied to an image that is leaving.

I move the cancelling into `slide`, so each image has at most one transition behind its handle. The cost is that a cancelled slide never runs its `then`, and the options swap probably uses such a callback to bring in the other image. That is why the `inPlace` test at the press matters here too: an image that is leaving as the first half of a swap is no longer restarted by a tap, so its callback survives. The separate cancel in the release branch becomes redundant and can go.

The next problem is the return to the title. `createScene` arms `plumoTimer` once, and the program's scene manager keeps a scene object, and possibly its view, between visits. A touch on the empty screen probably cancels that timer and both slides as the scene changes. If the view is kept, nothing arms the pop-in again, so the mascot stays at its hidden point, (374, 300), or wherever its slide stopped. Letting the slides continue after the touch would avoid this, but the mascot's movement and sound would then run on behind the next screen.

I therefore put the repair in `enterScene`. It first checks whether the pop-in timer is pending or either slide is running, because on a first visit the pop-in should play as it does now. If none of these is active, it slides the image that should be away to its hidden point and brings the other one home with `slideHome`. In the early-leave example the mascot is about 123 points from (262, 250), so it slides home at once. If it already stands there, nothing moves and no sound is played.

The position test should not be an exact float comparison. A slide that starts part of the way along may finish a rounding error beside its target, and every later return would then replay the movement and its sound. Treating anything less than one point away as arrived is far below what a player can notice. `std::hypot` gives that distance directly, so I include `<cmath>` for it.

The last gap is `destroyScene`. It closes and forgets an open dialog but leaves `optionOpened` true, and the scene object outlives its view. After a rebuild, the first press on the options button would probably be taken as a request to close them. The new rule in `mascotTouched` would also regard the fresh mascot as out of place, so the flag has to be reset here. Doing it at destruction keeps it beside the dialog's own cleanup.

Tests should tap the mirror just after closing the options and check that it ends hidden with the mascot at rest, and then mirror that case for opening. Another should hold the mascot while the options open, release it, and find only the mirror in place. For returns, leaving before the pop-in and coming back to a kept view should end with the mascot at rest, whereas leaving with it already at rest should cause no further slide. Finally, destroying the view with the options open and creating it again should report them as closed.

@@ -14,10 +14,18 @@
 #include "screens/selectionParts.hpp"
 #include "screens/worldSelectionScene.hpp"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 constexpr const char* SHARE_SCENE = "shareScene";
+
+// Less than one point away counts as there: a slide that starts part of the way along may end a
+// rounding error beside its target.
+bool isAt(const engine::DisplayObject& object, engine::Point place) {
+  return std::hypot(object.x() - place.x, object.y() - place.y) < 1.f;
+}
 
 // x and y are centres, as the 320 by 480 background at 160, 240 shows. The bottom row steps x by
 // 75: 45, 120, 195, 270.
@@ -116,7 +124,8 @@
     return true;
   });
 
-  // Armed here and not in enterScene, so the mascot pops in once per creation of the scene.
+  // Armed here and not in enterScene, so the delay is waited for once per creation of the scene. On
+  // a return to a kept view enterScene brings the mascot home, and only if it is out of place.
   plumoTimer = context.app.timers().performWithDelay(ownerId(), POP_IN_DELAY_MS, [this] { slideHome(mascot, MASCOT_REST); });
   lines = context.tools.addBlackLines();
   mascot->toFront();
@@ -133,6 +142,22 @@
       return false;
     });
   }
+  // onScreenTouched stops the pop-in and both slides where they are, so a return to a kept view can
+  // find the pair out of place. A pop-in or slide that is still to come or under way is left alone,
+  // as on the first visit.
+  constexpr double SWAP_MS = 300;
+  const bool underWay = context.app.timers().isPending(plumoTimer) ||
+                        context.app.transitions().isRunning(plumoTransition) ||
+                        context.app.transitions().isRunning(secondPlumoTransition);
+  if (!underWay) {
+    // References to the members themselves, since slide tells the two apart by address.
+    engine::Ref<engine::Image>& shown = optionOpened ? mirror : mascot;
+    engine::Ref<engine::Image>& away = optionOpened ? mascot : mirror;
+    const engine::Point rest = optionOpened ? MIRROR_REST : MASCOT_REST;
+    const engine::Point hidden = optionOpened ? MASCOT_HIDDEN : MIRROR_HIDDEN;
+    if (auto* object = away.get(); object && !isAt(*object, hidden)) slide(away, hidden, SWAP_MS);
+    if (auto* object = shown.get(); object && !isAt(*object, rest)) slideHome(shown, rest);
+  }
   blinkStep(true);
   applyNetworkState();
 }
@@ -153,6 +178,8 @@
   // A dialog left open must not leave the touch mirror off behind the next screen.
   if (auto* open = optionDialog.get(); open && open->isOpen()) open->close();
   optionDialog.reset();
+  // The scene object outlives its view, and the next createScene builds the options closed.
+  optionOpened = false;
   for (auto* ref : {&options, &closeOptions, &scoreflex, &more, &share}) {
     if (engine::Image* object = ref->get()) destroyButton(context.tools, *object);
   }
@@ -189,6 +216,9 @@
   engine::Image* object = which.get();
   if (!object) return;
   engine::TransitionId& handle = &which == &mascot ? plumoTransition : secondPlumoTransition;
+  // The image's previous slide ends here without running its `then`. Otherwise both would pull on
+  // the same x and y, and the handle of the older one would be lost.
+  context.app.transitions().cancel(handle);
   handle = context.app.transitions().to(*object, {{{engine::Property::X, to.x}, {engine::Property::Y, to.y}},
                                                   timeMs, 0, engine::easing::linear, std::move(then)});
 }
@@ -200,22 +230,26 @@
 }
 
 // A press slides the image out; release or cancel brings it back. Focus ties the finger to the
-// object, so the last phase still arrives after the image has moved from under it. The slide out
-// is cancelled before the return, or two transitions would pull on the same x and y.
+// object, so the last phase still arrives after the image has moved from under it. The options
+// decide which of the two belongs on the screen: the mascot while they are closed, the mirror while
+// they are open. The other one is hidden or on its way out; a press leaves it alone and a release
+// does not fetch it back, or both would stay on the screen.
 void MainScene::mascotTouched(engine::Ref<engine::Image>& which, engine::Point rest, engine::Point hidden,
                               const engine::Event& touch) {
   constexpr double HIDE_MS = 400;
   engine::Image* object = which.get();
   if (!object) return;
+  const bool inPlace = (&which == &mascot) != optionOpened;
   const std::string phase = touch.getText("phase");
   const int finger = static_cast<int>(touch.getNumber("id"));
   if (phase == "began") {
+    if (!inPlace) return;
     slide(which, hidden, HIDE_MS);
     context.app.input().setFocus(object, finger);
   } else if (phase == "ended" || phase == "cancelled") {
+    // Let go in either case: another finger may have switched the options during the press.
     context.app.input().setFocus(nullptr, finger);
-    context.app.transitions().cancel(&which == &mascot ? plumoTransition : secondPlumoTransition);
-    slideHome(which, rest);
+    if (inPlace) slideHome(which, rest);
   }
 }
 
